The club tests never exercise three things that Club offers to play: strikeFor, the velocity a shot would have without preparing it; setAim, which sets the aim outright; and cancelSwing, which stops a swing that must not land. An aim line that disagreed with the shot, or a cancelled swing that still struck the ball, would pass unnoticed.

Please cover all three. Previews must match the prepared strike exactly and change nothing. A set aim must replace earlier turns without wrapping. A cancelled swing must not strike, and the next one must play normally. Keep the existing checks as strict as they are.

The strike tests turn a club, call prepareStrike and compare the result with exact floats. That pins the velocity the ball receives, but not the velocity the player is shown beforehand. Club also has strikeFor, whose stated contract is that it gives the velocity a strike of some power would have at the current aim, changes nothing, and returns exactly the value prepareStrike fixes. None of these tests calls it, so a rounding difference between the two would go unseen.

The same gap exists for setAim and cancelSwing. setAim is a plain assignment to aimDegrees, so it should discard earlier turns and keep values beyond a full circle, as turn does. cancelSwing promises that both phases stop and the club goes back to rest. Of the three, it matters most for play, because its failure is a ball struck when no stroke may be played.

The cheapest strong check for strikeFor is the existing strikeCases table. Its rows already hold exact expected velocities, including the awkward 450 degree one. So I ask for the preview before prepareStrike, require getStrikeVelocity to be still the zero vector at that moment, and then require the preview to equal the returned strike. Any row where the two calculations part by one bit fails.

The same loop can also prove that setAim leads to the same shot. A second club gets the row's aim through setAim instead of turn, and its prepared strike must equal the first club's. Take aim 450 and power 10. Today only the turned club is checked, against x = -10 and z = -0x1.163fc2p-14f. With the new checks the preview and the directly aimed club have to reach that very velocity, so a setAim that wrapped to 90 would fail, because the 90 degree row has a different z.

I also add a row for Club::maxPower at aim 0. The sine is zero and the cosine is one there, so the strike is 30 straight along negative z without any rounding question. It ties the table to the named top of the power scale, which is the longest aim line a player can be shown.

Changing nothing deserves a test of its own, because a preview is likely to be asked for again and again while the button is held. I prepare a strike, start a backswing, move the club to 2.5 and then preview several powers. After each one the prepared velocity, the aim, the offset and both phases must be what they were. At 450 degrees the sine is so close to one that x rounds to exactly minus the power for each power I use, so the preview itself is checked as well.

LaterTurnKeepsThePreparedVelocity already separates the prepared shot from the current aim. It is the natural place to show the other half of the preview's contract: after turning back to 0, strikeFor(10.0f) gives (0, 0, -10) at once, while the prepared velocity stays the old one. Only the following prepareStrike replaces it.

For setAim I use a small table with a turn before, the value set, and a turn after. The row 370 then 90 shows replacement, the row with 450 shows that no wrapping happens, and -400 followed by a turn of -20 must give -420. All of these values are exact in single precision, so plain equality is right.

The cancel cases need a ball, a world, a club and a sound recorder, which FrameStepsBackswingAndForwardSwingToTheStrike now builds inside its own loop. Copying that setup would leave two versions of the press, hold and release sequence that could drift apart. I move it into a small Shot struct with hold, release and framesToStrike, and let the existing test use it. The ball is declared before the world there, so it outlives the world as it does in the present loop.

The existing test must lose nothing in this move. The present loop asserts that no held frame strikes. hold returns the number of frames that passed without a strike, and the test requires that number to equal heldFrames, so an early strike still stops the test and still shows at which frame it came. The search for the strike keeps its limit of 100 frames. framesToStrike returns 0 when none came, which cannot be mistaken for any expected count. The checks on the offset, the phase, the sound, the velocity and the idle frame all remain.

The interesting edge of cancelling is a club that is already past the ball. After one held frame the offset is 0x1.0cccccp+1f, about 2.1, and the present table says the strike comes on the second forward frame. So after the first forward frame the club stands at 0x1.999998p+0f, about 1.6, below the rest offset of 2, and the next frame would strike. A cancel at that moment has to bring the club out to 2 and leave both phases off. If it cleared the offset but left swinging on, the following frame would strike at once.

I therefore choose cases on both sides of that edge: cancelled in the backswing, early in the forward swing, and on the last frame before the strike. From the full 0x1.866656p+2f, four forward steps of 0.5 give 0x1.066656p+2f and nine give 0x1.999958p+0f. Both subtractions are exact in float, so I can state the offsets before the cancel exactly. Afterwards a hundred frames must bring no strike, no sound, and no change in the ball's velocity. I compare that velocity with the one read at the start, so nothing is assumed about what the world does on construction.

The cancelled club must also be usable again. In the same loop I prepare a new strike, hold for 10 frames and release. The strike must come on the third forward frame, as the existing table says for a club starting from rest, with one sound in total and the new velocity on the ball. A leftover offset or a phase still on would most likely shift that count or stop the swing from working at all. A cancel on an untouched club gets a short check in the test for new clubs.

Finally, a release whose press was ignored can turn both phases on, and a cancel made of toggles would get mixed states wrong. I check a club with both phases on, then require the next toggle to start a backswing alone. I make no claim about whether cancelSwing keeps the prepared velocity, because its contract does not say so. Its body probably just assigns the three members, but the tests rely only on what it promises. No production code has to change for any of this.

@@ -11,6 +11,40 @@
 #include "play/Swing.h"
 
 namespace {
+
+// One club over one ball, with the sounds of the strikes written down: the frame's swing step
+// without a window.
+struct Shot {
+    Ball ball{Vector3(), Vector3(), 0.3f};
+    World world{&ball};
+    Club club;
+    std::string sounds;
+
+    // One frame of the swing; true when the ball was struck.
+    bool frame() {
+        return swing::advance(club, world,
+                              [this](const char* name) { sounds += std::string(name) + ";"; });
+    }
+    // The button pressed and held; returns the frames that passed without a strike.
+    int hold(int frames) {
+        club.toggleBackswing();
+        int passed = 0;
+        while (passed < frames && !frame())
+            ++passed;
+        return passed;
+    }
+    void release() {
+        club.toggleBackswing();
+        club.toggleSwinging();
+    }
+    // Frames up to the strike, the striking one included; 0 when a hundred bring none.
+    int framesToStrike() {
+        for (int f = 1; f <= 100; ++f)
+            if (frame())
+                return f;
+        return 0;
+    }
+};
 
 struct StrikeCase {
     float aimDegrees;
@@ -30,6 +64,7 @@
     {450.0f, 10.0f, -10.0f, -0x1.163fc2p-14f},
     {370.0f, 10.0f, -0x1.bc868cp+0f, -0x1.3b2388p+3f},
     {45.0f, 5.0f, -0x1.c48c4cp+1f, -0x1.c48c74p+1f},
+    {0.0f, Club::maxPower, 0.0f, -30.0f}, // a full swing
     {0.0f, 0.0f, 0.0f, 0.0f},
 };
 
@@ -38,7 +73,14 @@
         SCOPED_TRACE(testing::Message() << "aim " << c.aimDegrees << " power " << c.power);
         Club club;
         club.turn(c.aimDegrees);
+        const Vector3 previewed = club.strikeFor(c.power);
+        EXPECT_EQ(Vector3(), club.getStrikeVelocity()); // a preview prepares nothing
         const Vector3 returned = club.prepareStrike(c.power);
+        EXPECT_EQ(returned, previewed);
+        // The same aim set outright is the same shot.
+        Club aimed;
+        aimed.setAim(c.aimDegrees);
+        EXPECT_EQ(returned, aimed.prepareStrike(c.power));
         EXPECT_EQ(c.x, returned.x);
         EXPECT_EQ(0.0f, returned.y);
         EXPECT_EQ(c.z, returned.z);
@@ -63,8 +105,30 @@
     club.turn(-90.0f);
     EXPECT_EQ(prepared, club.getStrikeVelocity());
     EXPECT_EQ(0.0f, club.getAimDegrees());
+    // A preview follows the new aim at once and still leaves the prepared shot alone.
+    EXPECT_EQ(Vector3(0.0f, 0.0f, -10.0f), club.strikeFor(10.0f));
+    EXPECT_EQ(prepared, club.getStrikeVelocity());
     // A new preparation follows the new aim.
     EXPECT_EQ(Vector3(0.0f, 0.0f, -10.0f), club.prepareStrike(10.0f));
+}
+
+// An aim line may ask for the strike again and again while the button is held.
+TEST(ClubStrike, PreviewsDuringABackswingChangeNothing) {
+    Club club;
+    club.turn(450.0f);
+    const Vector3 prepared = club.prepareStrike(10.0f);
+    club.toggleBackswing();
+    club.addSwingOffset(0.5f);
+    const float powers[] = {0.0f, 5.0f, 10.0f, 20.0f, Club::maxPower};
+    for (float power : powers) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(-power, club.strikeFor(power).x);
+        EXPECT_EQ(prepared, club.getStrikeVelocity());
+        EXPECT_EQ(450.0f, club.getAimDegrees());
+        EXPECT_EQ(2.5f, club.getSwingOffset());
+        EXPECT_TRUE(club.isBackswinging());
+        EXPECT_FALSE(club.isSwinging());
+    }
 }
 
 TEST(ClubAim, TurnsAccumulateAndAreNeverWrapped) {
@@ -86,6 +150,30 @@
     }
 }
 
+TEST(ClubAim, SetAimReplacesEarlierTurnsAndIsNeverWrapped) {
+    struct Case {
+        float before; // turned before the aim is set
+        float set;
+        float after; // turned afterwards
+        float expected;
+    };
+    const Case cases[] = {
+        {370.0f, 90.0f, 0.0f, 90.0f},
+        {0.0f, 450.0f, 0.0f, 450.0f},
+        {30.0f, -400.0f, -20.0f, -420.0f},
+        {200.0f, 0.0f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Club club;
+        club.turn(c.before);
+        club.setAim(c.set);
+        EXPECT_EQ(c.set, club.getAimDegrees());
+        club.turn(c.after);
+        EXPECT_EQ(c.expected, club.getAimDegrees());
+    }
+}
+
 TEST(ClubSwing, NewClubRestsAtTwoAndIsIdle) {
     Club club;
     EXPECT_EQ(2.0f, club.getSwingOffset());
@@ -95,6 +183,11 @@
     EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), club.getStrikeVelocity());
     EXPECT_EQ(0, club.displayList);
     EXPECT_EQ(0, club.textureName);
+    // With no swing to cancel, the club still rests.
+    club.cancelSwing();
+    EXPECT_EQ(2.0f, club.getSwingOffset());
+    EXPECT_FALSE(club.isBackswinging());
+    EXPECT_FALSE(club.isSwinging());
 }
 
 // The frame loop draws the club back by 0.1 while it is below 6.0; in single precision that
@@ -152,32 +245,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heldFrames << " frames held");
-        Ball ball(Vector3(), Vector3(), 0.3f);
-        World world(&ball);
-        Club club;
-        std::string sounds;
-        auto play = [&](const char* name) { sounds += std::string(name) + ";"; };
+        Shot shot;
+        Club& club = shot.club;
         club.prepareStrike(7.0f);
-        club.toggleBackswing();
-        for (int f = 0; f < c.heldFrames; ++f)
-            ASSERT_FALSE(swing::advance(club, world, play)) << "frame " << f;
+        ASSERT_EQ(c.heldFrames, shot.hold(c.heldFrames));
         EXPECT_EQ(c.top, club.getSwingOffset());
-        club.toggleBackswing();
-        club.toggleSwinging();
-        int frames = 0;
-        bool struck = false;
-        while (!struck && frames < 100) {
-            struck = swing::advance(club, world, play);
-            ++frames;
-        }
-        EXPECT_EQ(c.forwardFrames, frames);
+        shot.release();
+        EXPECT_EQ(c.forwardFrames, shot.framesToStrike());
         EXPECT_EQ(Club::restOffset, club.getSwingOffset());
         EXPECT_FALSE(club.isSwinging());
-        EXPECT_EQ("tock.wav;", sounds); // one strike, heard once
-        EXPECT_EQ(club.getStrikeVelocity(), world.getBallState().velocity);
+        EXPECT_EQ("tock.wav;", shot.sounds); // one strike, heard once
+        EXPECT_EQ(club.getStrikeVelocity(), shot.world.getBallState().velocity);
         // With neither phase on, a frame moves nothing.
-        EXPECT_FALSE(swing::advance(club, world, play));
+        EXPECT_FALSE(shot.frame());
         EXPECT_EQ(Club::restOffset, club.getSwingOffset());
+    }
+}
+
+// Wherever the cancel finds the club, already below the rest offset included, the swing does
+// not land, and the next one is that of a club at rest.
+TEST(ClubSwing, CancelledSwingDoesNotStrikeAndTheNextOneDoes) {
+    struct Case {
+        int heldFrames;
+        int forwardFrames; // 0: cancelled with the button still held
+        float offset;      // where the cancel finds the club, exact
+    };
+    const Case cases[] = {
+        {1, 0, 0x1.0cccccp+1f},  {41, 0, 0x1.866656p+2f}, {41, 4, 0x1.066656p+2f},
+        {1, 1, 0x1.999998p+0f},  {10, 2, 0x1.fffffp+0f}, // the next frame would strike
+        {41, 9, 0x1.999958p+0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heldFrames << " held, " << c.forwardFrames
+                                        << " forward");
+        Shot shot;
+        Club& club = shot.club;
+        const Vector3 unstruck = shot.world.getBallState().velocity;
+        club.prepareStrike(7.0f);
+        ASSERT_EQ(c.heldFrames, shot.hold(c.heldFrames));
+        if (c.forwardFrames > 0)
+            shot.release();
+        for (int f = 0; f < c.forwardFrames; ++f)
+            ASSERT_FALSE(shot.frame()) << "frame " << f;
+        EXPECT_EQ(c.offset, club.getSwingOffset());
+
+        club.cancelSwing();
+        EXPECT_EQ(Club::restOffset, club.getSwingOffset());
+        EXPECT_EQ(0, shot.framesToStrike());
+        EXPECT_EQ(Club::restOffset, club.getSwingOffset());
+        EXPECT_EQ("", shot.sounds);
+        EXPECT_EQ(unstruck, shot.world.getBallState().velocity);
+
+        const Vector3 prepared = club.prepareStrike(5.0f);
+        ASSERT_EQ(10, shot.hold(10));
+        shot.release();
+        EXPECT_EQ(3, shot.framesToStrike());
+        EXPECT_EQ("tock.wav;", shot.sounds);
+        EXPECT_EQ(prepared, shot.world.getBallState().velocity);
     }
 }
 
@@ -236,6 +360,20 @@
     club.toggleSwinging();
     club.toggleBackswing();
     EXPECT_FALSE(club.isBackswinging());
+    EXPECT_FALSE(club.isSwinging());
+}
+
+// Unlike the toggles, a cancel sets a fixed value.
+TEST(ClubSwing, CancelStopsBothPhasesWhenBothAreOn) {
+    Club club;
+    club.toggleBackswing();
+    club.toggleSwinging();
+    club.cancelSwing();
+    EXPECT_FALSE(club.isBackswinging());
+    EXPECT_FALSE(club.isSwinging());
+    // The next press starts a backswing and nothing else.
+    club.toggleBackswing();
+    EXPECT_TRUE(club.isBackswinging());
     EXPECT_FALSE(club.isSwinging());
 }
 
